The main window opens at its built-in default size on every start, however the user left it. Someone who enlarges or maximizes it to review sheets has to do so again each time. The window should open at the size it had when it was last closed, and maximized if it was closed maximized. The normal size should survive a maximized session, so that restoring the window gives a sensible size. A remembered size that no longer suits the connected monitors must still give a usable window, and a missing or damaged record means today's default. The record belongs in the application's data folder.

The constructor gives the window one size, through `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which are 800 and 600. Nothing there consults an earlier run, and the "destroy" handler only clears the two pointers and quits the main loop. The size the user chose therefore disappears with the widget. The need is to remember three things between runs: width, height and whether the window was maximized.

The obvious place to read the size is the "destroy" handler, because it runs for a close by the user, for `close()` and for the destructor. Reading it there is too late, though. By the time GTK emits "destroy", it has already hidden and unrealized a toplevel, so `gtk_window_get_size` falls back to the size the window would request, not the one it had on screen. I therefore follow the size while the window is alive and only write it out in "destroy".

Following it takes two signals. "size-allocate" tells me that the window has a new size, and "window-state-event" tells me whether it is maximized, fullscreen or tiled. In those three states the window manager picks the dimensions, so I leave the recorded width and height alone. A user who works at 1200 by 900, maximizes and closes then gets 1200, 900 and maximized in the record, and restoring the window in the next session goes back to 1200 by 900 instead of a screen-filling "normal" window.

The tracked values need somewhere to live. Members on `GtkMainWindow` would be natural, but that means changing the class declaration for something no other part of the program uses. I attach a small `TrackedGeometry` struct to the window widget with `g_object_set_data_full` instead. The widget frees it when it is finalized, which is after "destroy" has been emitted, so both signal handlers and the save can rely on the pointer. The destructor needs no extra cleanup for it.

For the storage I use `GKeyFile`. It comes with GLib, which this code already depends on, it reads and writes integers and booleans directly, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record. The file is `window-geometry.ini` under `app_data_folder()`. The web view's own storage sits in a `webview` folder below the same place, and I keep the record out of it because WebKit owns that folder. I also avoid the key-value store of the shell services: the window has no handle on it, and the UI has no reason to see this record.

Loading has to cope with whatever is in the file. If it is absent or does not parse, `load_geometry` returns a default `WindowGeometry`, which is 800 by 600 and not maximized, exactly what the present call gives. `g_key_file_get_integer` returns 0 for a missing key or a value that is not a number, so a file with `width=abc` and `height=900` fails the check that both are above 0 and also yields 800 by 600. I treat the two numbers as a pair, since half of a damaged record is not worth trusting. The maximized flag is read separately and comes out false when it is missing or malformed.

A valid record may still be wrong for today's hardware. Take a file that holds 2560 by 1400 from an external monitor, and a laptop whose only work area is now 1920 by 1040. Passing the numbers straight through would ask for a window larger than the screen, so each dimension is limited to the largest work area among the connected monitors, and the window opens at 1920 by 1040. I take the largest over all monitors and not the primary one, because the user may keep the window on a bigger secondary screen, and Wayland does not always name a primary monitor.

At the other end, a record of 100 by 50 would give a window that is hard to find and hard to grab. Such values are raised to 320 by 240. The raise comes after the monitor limit, so the smallest size wins if the two ever conflict. If GDK reports no monitor, the limit is 0 and `fit_size` skips it, because otherwise each remembered size would collapse to the smallest one. The built-in default does not pass through these limits, so a first start behaves as it does now.

In the ordinary case, a file with `width=1200`, `height=900` and `maximized=false` on that same 1920 by 1040 work area opens the window at 1200 by 900. The present lines ignore any such file and open it at 800 by 600.

I save only when the current geometry differs from the one the window opened with. This avoids a needless write on each close, and it helps in the laptop case: if the user leaves the limited 1920 by 1040 window alone, the file still says 2560 by 1400, and the larger size returns with the external monitor. It also means that a window that is created and destroyed without being resized leaves no file behind, which matters for tests that open a window through `on_window_created` and close it again.

The initial maximized state needs some care. `gtk_window_maximize` before the window is mapped is only a request, and the first allocation may happen at the normal size. I start `managed_size` from the loaded flag, so a window that opens maximized does not record any size until a state event says that it is back to normal. The current geometry starts as a copy of the opened one, so the normal size from the file is carried forward in the meantime.

Position is deliberately not part of the record. Wayland gives a client no way to read or set its toplevel position, so the feature would work on X11 alone, and window managers place a new window reasonably well by themselves. A failed save must not get in the way of closing either: it goes to `debug_log`, and the "destroy" handler goes on to clear `window_` and `view_` and to call `gtk_main_quit` as before. The data folder may not exist on a first run, so I create it before writing, and if that fails, the save that follows reports the error.

Callers are not affected. The desktop code still constructs the window and calls `show`, and `close()` still ends in the same handler. The comment above the "destroy" connection and the one at the top should mention the saved size, since both describe what happens when the window goes away.

A test should point the data folder at an empty directory and check that a window opens at 800 by 600, and that closing it untouched creates no file, provided the window manager grants the requested size. It should then resize to 1200 by 900, close, construct a second window and expect that size, on a display large enough for it. Further cases worth pinning down are a file with a non-numeric width, which gives the default, one with 100 by 50, which gives 320 by 240, and a maximized close, which keeps the earlier normal width and height. The maximized case needs a real window manager, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * and carries messages both ways. A page message goes from on_script_message to the bridge, whose
  * answer comes back through deliver. The constructor wires everything up, and show then starts the
  * first load, which on_scheme_request answers. The "destroy" handler clears window_ and view_, so
- * later calls test those pointers to learn whether the window is still there.
+ * later calls test those pointers to learn whether the window is still there. The window opens at
+ * the size it was last left at: the size is followed while the window is open and saved by the
+ * same handler.
  */
 #include "shell/gtk_window.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,104 @@
 // message a silent no-op on a page that has not installed its bridge object.
 const char* kReceiveBody = "if (window.__lumoraBridge) window.__lumoraBridge.receive(message);";
 
+// The group of the geometry file, and the key under which the window carries its TrackedGeometry.
+const char* kGeometryGroup = "window";
+const char* kGeometryData = "lumora-window-geometry";
+
+// A remembered size below this is raised to it: a smaller window is hard to find and to grab.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+
+// The window's normal size (the one it has when not maximized) and whether it is maximized.
+struct WindowGeometry {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+struct TrackedGeometry {
+    WindowGeometry opened;      // what the window was created with
+    WindowGeometry current;     // kept up to date by the signal handlers
+    bool managed_size = false;  // maximized, fullscreen or tiled: the window manager set the size
+};
+
 bool from_app_origin(const char* uri) {
     const std::string prefix = std::string(kAppOrigin) + "/";
     return uri && std::string(uri).rfind(prefix, 0) == 0;
+}
+
+std::string geometry_file() { return app_data_folder() + "/window-geometry.ini"; }
+
+// The largest work area width and height among the connected monitors; zeros without a monitor.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{0, 0, 0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+int fit_size(int size, int limit, int smallest) {
+    if (limit > 0) size = std::min(size, limit);
+    return std::max(size, smallest);
+}
+
+// The remembered geometry, fitted to the monitors; the defaults when there is no usable record.
+WindowGeometry load_geometry() {
+    WindowGeometry geometry;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, geometry_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+        const int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            const GdkRectangle area = largest_work_area();
+            geometry.width = fit_size(width, area.width, kSmallestWidth);
+            geometry.height = fit_size(height, area.height, kSmallestHeight);
+        }
+        geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return geometry;
+}
+
+// Writes the window's geometry if it differs from the one it opened with. So a size that was only
+// limited to a smaller monitor does not replace the remembered one.
+void save_geometry_if_changed(GtkWidget* window) {
+    auto* geometry = static_cast<TrackedGeometry*>(g_object_get_data(G_OBJECT(window), kGeometryData));
+    if (geometry->current == geometry->opened) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kGeometryGroup, "width", geometry->current.width);
+    g_key_file_set_integer(file, kGeometryGroup, "height", geometry->current.height);
+    g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry->current.maximized ? TRUE : FALSE);
+    // If the folder cannot be made, the save below fails and reports it.
+    g_mkdir_with_parents(app_data_folder().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, geometry_file().c_str(), &error)) {
+        debug_log(std::string("[shell] window size not saved: ") + (error ? error->message : ""));
+        if (error) g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* geometry = static_cast<TrackedGeometry*>(data);
+    if (geometry->managed_size) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &geometry->current.width, &geometry->current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* geometry = static_cast<TrackedGeometry*>(data);
+    const int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    geometry->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    geometry->managed_size = (event->new_window_state & managed) != 0;
+    // FALSE lets the event go on to GTK's own handler.
+    return FALSE;
 }
 
 }  // namespace
@@ -68,7 +166,15 @@
     gtk_widget_set_name(window_, kWindowLabel);
     gtk_window_set_role(GTK_WINDOW(window_), kWindowLabel);
     gtk_window_set_title(GTK_WINDOW(window_), kWindowTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+    auto* geometry = new TrackedGeometry;
+    geometry->opened = load_geometry();
+    geometry->current = geometry->opened;
+    geometry->managed_size = geometry->opened.maximized;
+    // The window owns the struct from here and deletes it when it is finalized, after "destroy".
+    g_object_set_data_full(G_OBJECT(window_), kGeometryData, geometry,
+                           [](gpointer p) { delete static_cast<TrackedGeometry*>(p); });
+    gtk_window_set_default_size(GTK_WINDOW(window_), geometry->opened.width, geometry->opened.height);
+    if (geometry->opened.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     css_ = gtk_css_provider_new();
     // A provider added to one widget's style context styles that widget alone. It must exist
     // before set_background, which loads its rules into it.
@@ -77,8 +183,12 @@
     set_background(kLightBackground);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Fires for a close by the user, by close() and by the destructor alike. Clearing the pointers
-    // keeps the widgets from being destroyed twice, and quitting the loop ends gtk_main.
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+    // keeps the widgets from being destroyed twice, and quitting the loop ends gtk_main. The window
+    // is already unrealized by then, so the size to save is the one the two handlers below followed.
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), geometry);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), geometry);
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                         save_geometry_if_changed(widget);
                          auto* w = static_cast<GtkMainWindow*>(self);
                          w->window_ = nullptr;
                          w->view_ = nullptr;
